Notes typed with a Chinese or Japanese input method often contain full-width punctuation. An amount such as "¥100", a date such as "2024/05/01" or a time such as "14:30" is then shown as plain text, although the same value with half-width signs is highlighted as a number. Please highlight amounts, dates and times whose currency sign, decimal point, date separators or colon are full-width, also where half-width and full-width signs are mixed. Text without full-width characters must be divided as it is today, and the segments must still add up to the unchanged text.

`withoutTags` finds numbers with one regular expression that has three alternatives: a currency sign followed by digits, a date that starts with a four-digit year, and a clock time. The signs in it are half-width, apart from 年, 月 and 日. The digits are not the obstacle, because `Regex` documents that `\d` knows all of Unicode, so "14" already counts as two digits. What is missing is the punctuation around them: ¥, $, £, the full-width hyphen and slash, the full-width colon, and the full-width full stop as a decimal point.

There is a second obstacle in front of the pattern. `withoutTags` returns `plain(text)` as soon as no character of the text is in `marks`, and `marks` lists the same half-width signs once more. Extending only the pattern would therefore have no effect on a text whose signs are all full-width, since the matcher would never run. Both have to learn the new characters, and nothing in the present lines keeps them in step except the comment above `marks`.

For that reason I define the signs once, as `currencySigns`, `dateSeparators` and `timeSeparators`, and derive both uses from them. `numberPattern` inserts them into the character classes, and `isNumberMark` tests a single character against them and against 年. Each alternative of the pattern needs a currency sign, a first date separator or 年, or a colon, so the early return still cannot skip a text that has a match. The decimal point stays out of `isNumberMark`, because it is optional and only follows a currency sign.

The other obvious way is to convert the text to half-width before matching. The ranges of the matches are applied to the original text, so a conversion would have to keep every index in place, and a general compatibility normalization does not guarantee that. It would also need a copy of the text for each call. Wider character classes leave the text alone, so the ranges stay valid and the segments still carry the characters as they were typed.

Take "¥100 14:30". Today no character of it is in `marks`, so the whole text comes back as one `Plain` segment. With the new lines, ¥ passes `isNumberMark`, the matcher runs, and the result is "¥100" as `Number", " " as `Plain` and "14:30" as `Number`. A mixed case is "¥5.50", with a half-width sign and a full-width point. Today it gives "¥5" as `Number` and ".50" as `Plain`; afterwards the whole amount is one `Number`.

I deliberately leave the full-width comma out of the amounts. In Chinese prose it is the ordinary comma and has no space after it, so accepting it inside `[\d,]*` would make "¥100,2024年" run together into one number. The colon has a milder ambiguity: "1:50" is highlighted even where the colon introduces something, but "1:50" with a half-width colon is treated in the same way already, so the two forms become consistent. The full-width full stop is safer, because the pattern takes it only when a digit follows.

Two details of the pattern need care. The hyphen has to stay the first character of its class, otherwise it could be read as a range, so `dateSeparators` begins with it and says so. The placeholders are filled by one `arg` call with three arguments, which also replaces the second occurrence of `%2`. The pattern is still compiled once, because `number` remains a static local. The classes only gain full-width characters, so a text without any of them yields the same matches as before.

A test should pin down one amount, one date and one time in which all signs are full-width, because these also prove that the early return lets them through. It should add the mixed "¥5.50", and "¥100,2024年", where only "¥100" may be a number. The row layout and the fuzz target both iterate over the segments of a text and a query, and their interface does not change. The concatenation of the segments should be checked against the input for these texts too.

@@ -9,6 +9,19 @@
 namespace {
 using NoteHighlighting::Segment;
 using NoteHighlighting::SegmentKind;
+
+// The signs that numbers are written with, also in the full-width forms that input methods for Chinese and
+// Japanese type. numberPattern() and isNumberMark() both go by these.
+constexpr QStringView currencySigns = u"¥$€£¥$£";
+constexpr QStringView dateSeparators = u"-/-/"; // "-" is first, where a character class takes it literally
+constexpr QStringView timeSeparators = u"::";
+
+/// Whether the character is one of those of which each match of numberPattern() has at least one.
+bool isNumberMark(QChar unit)
+{
+    return currencySigns.contains(unit) || dateSeparators.contains(unit) || timeSeparators.contains(unit)
+        || unit == u'年';
+}
 
 /// The ranges of the text as segments of one kind, and what is between them as @p between divides it.
 QList<Segment> divided(QStringView text, const QList<TextRange> &ranges, SegmentKind kind,
@@ -24,6 +37,16 @@
     return result += between(text.sliced(cursor));
 }
 
+/// Matches amounts of money, calendar dates and clock times.
+QString numberPattern()
+{
+    // Without the full-width comma: in Chinese text it separates clauses, with no space after it.
+    return QStringLiteral(R"([%1]\s?\d[\d,]*(?:[..]\d+)?)"
+                          R"(|\d{4}[%2年]\d{1,2}[%2月]\d{1,2}日?)"
+                          R"(|\d{1,2}[%3]\d{2})")
+        .arg(currencySigns, dateSeparators, timeSeparators);
+}
+
 QList<Segment> plain(QStringView text)
 {
     return text.isEmpty() ? QList<Segment>() : QList<Segment>{{SegmentKind::Plain, text.toString()}};
@@ -31,13 +54,9 @@
 
 QList<Segment> withoutTags(QStringView text)
 {
-    // Amounts of money, calendar dates and clock times.
-    static const Regex number(QStringLiteral(R"([¥$€£]\s?\d[\d,]*(?:\.\d+)?)"
-                                             R"(|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?)"
-                                             R"(|\d{1,2}:\d{2})"));
-    // Each match has one of these. Most texts have none and need no matcher.
-    constexpr QStringView marks = u"¥$€£-/年:";
-    if (std::none_of(text.begin(), text.end(), [marks](QChar unit) { return marks.contains(unit); }))
+    static const Regex number(numberPattern());
+    // Most texts have no such mark and need no matcher.
+    if (std::none_of(text.begin(), text.end(), isNumberMark))
         return plain(text);
     QList<TextRange> numbers;
     for (const Regex::Match &match : number.allMatches(text))
